The speed burst tests leave gaps. The check that the background pictures cover the screen runs only with a scroll speed set by hand, not while the burst itself changes the speed. After a pause, the step that came late is followed for just one more frame, so nothing shows that it lasts its whole interval. A pause that ends before the running step is due is not tested. Please cover these three cases, so that a broken scroll or a burst that rushes or stalls around a pause is caught. Game behaviour and the existing checks stay as they are.

The tests here pin down when each burst step begins and how fast the background then moves, but they say little about what the player sees meanwhile. The first test steps through all but the last frame of a step with a single `stepFrames(s.frames - 1)`, then looks at `burstStep` and the node's position. It never looks at `bgFirst` and `bgSecond`, so a hole at the top or bottom of the screen during the burst would pass.

The coverage check does exist, but only at the end of the scrolling test, as a loop of 200 frames. It computes the visible strip from the position of `bgNode`, takes the lower and the upper picture, and asserts that they reach past both ends of the strip. That geometry is independent of speed, so nothing in it ties it to that test. The burst matters more for it, because the scroll speed changes while the pictures are being moved up.

The pause test has a different gap. Once the late step has come in, it steps one frame and expects `burstStep` to be 2 still. That rules out a second step coming straight away, but a step 2 cut short after a few frames would pass as well. The rule in the opening comment, that each step begins more than its interval after the previous one, implies that a late step gets its full interval, counted from the frame it actually began in. The test should say so.

The third gap is the ordinary pause, which ends while the current step still has time left. The steps run on the millisecond clock, which goes on during a pause, so paused time should count towards the step. The background, on the other hand, should stand still, because `onExit` pauses the per-frame callback. These two facts pull in opposite directions, and an attempt to make the pause fairer by shifting the clock stamp on resuming would change the first one.

I move the coverage loop into the fixture as `stepCovered(n)`, which steps n frames and checks the pictures after each of them. A helper that only checks the current frame is the obvious alternative, but then every caller needs its own loop and its own frame number in the message. Combining the stepping with the check lets a test swap `stepFrames` for `stepCovered` and keep its frame arithmetic. The assertions and their messages move over unchanged, and the scrolling test still covers its 200 frames.

In the burst test both calls inside the loop become `stepCovered`, the long one and the single frame that leads into the next step. The second one is easy to forget, yet it is the frame in which the speed changes. Stepping one frame at a time is equivalent to one call with the larger count, since `stepFrames` runs one tick per frame anyway. The assertions about step, speed, interval and position therefore see the same moments as before.

Coverage only means something if the pictures actually wrap during the burst, so I also expect `bgWraps` to be at least 2 once the four steps are over. The scrolling test expects one full cycle past -1600, which makes a cycle 1600 points. The burst scrolls well over 3200 points, because 240 frames of step 2 at 10 points per frame already give 2400 and the other steps add more than 1300. I use a lower bound rather than an exact count because the node's position when the boss arrives is not this test's concern.

For the late step, take the frame in which step 2 comes in after the pause. Its interval is 4000 ms, which is 240 frames at the default 60 frames per second, and a step needs more than its interval, so step 3 belongs in frame 241. The present lines stop at frame 1 with `burstStep` 2. The new lines go on for 239 frames and still expect 2, then step once more and expect 3 with a speed of -5. If the interval were counted from the moment the step fell due, step 3 would come too early and the first of these expectations would fail.

For the short pause, the new test runs 50 frames of step 1, pauses for 60 and runs another 40. At the end of the pause the background has moved 250 points, the same as before it, and after the 40 frames it has moved 450 at 5 points per frame. By then 150 frames have passed since the step began, exactly 2500 ms, so step 1 still holds. One more frame brings step 2 with its interval of 4000 and speed of -10. If paused time did not count, step 1 would still be running there.

I compare positions with a tolerance of 1e-2, as the burst test does, because the node's height is built up from many small float additions. During the pause itself I use plain `stepFrames`, since nothing moves and the coverage of a still picture has just been checked. I end the late-step check once step 3 has begun, because the steps after it are timed by the first test and repeating them would add frames without pinning down a new rule.

Only tests and their comments change, so nothing in the game behaves differently. The opening comment describes the file's subject, so it should also mention the covered screen and the full length of a late step. All the new expectations follow from the timing rule, the per-frame movement and the clock running on during a pause, so I expect them to hold for the battle layer as it stands.

@@ -1,12 +1,28 @@
 // The background's speed burst when the boss arrives: four steps on the
 // millisecond clock, each begun in the first frame more than its interval
-// after the previous one, then back to cruising; and a step that falls due
-// while the battle is paused comes in the first frame after it.
+// after the previous one, then back to cruising, with the screen covered by
+// the pictures throughout; a step that falls due while the battle is paused
+// comes in the first frame after it and lasts its whole interval from there.
 
 #include "battle_scene_fixture.hpp"
 
 class BattleBurstTest : public BattleSceneTest {
 protected:
+    // Steps n frames; in each of them the two pictures must cover the
+    // screen (node y -y to -y + 800).
+    void stepCovered(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            stepFrames(1);
+            const float top = -battle->bgNode->getPosition().y + 800;
+            const float bottom = top - 800;
+            const float lowest = std::min(battle->bgFirst->getPosition().y, battle->bgSecond->getPosition().y) - 400;
+            const float highest = std::max(battle->bgFirst->getPosition().y, battle->bgSecond->getPosition().y) + 400;
+            ASSERT_LE(lowest, bottom) << "frame " << i;
+            ASSERT_GE(highest, top) << "frame " << i;
+        }
+    }
+
     // The wave director reports the boss; the layer starts the burst at
     // the end of that frame and its first step comes in the next one.
     void bossArrives()
@@ -40,11 +56,12 @@
         EXPECT_FLOAT_EQ(battle->bgSpeed.y, s.speed) << "step " << s.step;
         EXPECT_EQ(battle->burstInterval, s.interval) << "step " << s.step;
         const float y = battle->bgNode->getPosition().y;
-        stepFrames(s.frames - 1);
+        stepCovered(s.frames - 1);
         EXPECT_EQ(battle->burstStep, s.step) << "still step " << s.step << " in its last frame";
         EXPECT_NEAR(battle->bgNode->getPosition().y, y + s.speed * (s.frames - 1), 1e-2);
-        stepFrames(1);
+        stepCovered(1);
     }
+    EXPECT_GE(battle->bgWraps, 2) << "the pictures wrapped on the way";
     EXPECT_EQ(battle->burstStep, 0);
     EXPECT_FALSE(battle->speedBurst);
     EXPECT_FLOAT_EQ(battle->bgSpeed.y, -0.7f);
@@ -67,6 +84,33 @@
     EXPECT_FLOAT_EQ(battle->bgSpeed.y, -10);
     stepFrames(1);
     EXPECT_EQ(battle->burstStep, 2);
+    // Late as it came, it lasts its whole 4 s from its own first frame.
+    stepCovered(239);
+    EXPECT_EQ(battle->burstStep, 2) << "still step 2 in its last frame";
+    stepCovered(1);
+    EXPECT_EQ(battle->burstStep, 3);
+    EXPECT_FLOAT_EQ(battle->bgSpeed.y, -5);
+}
+
+TEST_F(BattleBurstTest, APauseWithinAStepCountsTowardsItWhileTheBackgroundStandsStill)
+{
+    startBattle();
+    bossArrives();
+    const float y = battle->bgNode->getPosition().y;
+    stepCovered(50);
+    battle->onExit();
+    stepFrames(60);
+    EXPECT_EQ(battle->burstStep, 1);
+    EXPECT_NEAR(battle->bgNode->getPosition().y, y - 5 * 50, 1e-2);
+    battle->onEnter();
+    // To 150 frames after the step began, 60 of them in the pause.
+    stepCovered(40);
+    EXPECT_EQ(battle->burstStep, 1) << "still step 1 in its last frame";
+    EXPECT_NEAR(battle->bgNode->getPosition().y, y - 5 * 90, 1e-2);
+    stepCovered(1);
+    EXPECT_EQ(battle->burstStep, 2);
+    EXPECT_EQ(battle->burstInterval, 4000);
+    EXPECT_FLOAT_EQ(battle->bgSpeed.y, -10);
 }
 
 TEST_F(BattleBurstTest, ThePicturesLeapFrogUpwardsAsTheBackgroundScrolls)
@@ -86,14 +130,6 @@
     EXPECT_FALSE(battle->bgFlip);
     EXPECT_EQ(battle->bgWraps, 1);
     EXPECT_FLOAT_EQ(battle->bgSecond->getPosition().y, 2800);
-    // The screen (node y -y to -y + 800) stays covered all along.
-    for (int i = 0; i < 200; ++i) {
-        stepFrames(1);
-        const float top = -battle->bgNode->getPosition().y + 800;
-        const float bottom = top - 800;
-        const float lowest = std::min(battle->bgFirst->getPosition().y, battle->bgSecond->getPosition().y) - 400;
-        const float highest = std::max(battle->bgFirst->getPosition().y, battle->bgSecond->getPosition().y) + 400;
-        ASSERT_LE(lowest, bottom) << "frame " << i;
-        ASSERT_GE(highest, top) << "frame " << i;
-    }
+    // The screen stays covered through the wraps that follow.
+    stepCovered(200);
 }
